The code in write_tx_info that writes the pair lists of a transaction, inputs, outputs and sent_to, spells out the same nested array handling three times, so the differences that matter, the order and types of each pair, are hard to see and the copies can drift apart. The nesting should be stated once. The JSON text must stay exactly as it is, because saved wallets depend on it.

write_tx_info writes three members that are lists of pairs: "inputs", "outputs" and "sent_to". For each one it emits the name, opens an outer array, opens an inner array per pair, writes the two halves, and closes both arrays. Only the member name and the two calls for the halves differ. The rest is bracket handling repeated three times, and a forgotten inner end_array in one copy would produce broken text for the whole record whenever that list is not empty. The repetition also hides the one thing a reader of this function has to check, namely that outputs put the value first while sent_to puts the address first.

I want the nesting to live in one small template, write_pairs_member, next to the member tables in the unnamed namespace. It takes the writer, the member name, the vector of pairs and a callable that writes the two halves of one pair. The name follows the records::write_..._member helpers that the function already calls, so the body reads as one member after another. I keep the template local to this source file, because write_tx_info is the only function I am changing and a shared helper would widen the change without need.

I considered passing two callables, one per half, which is how records::read_pair works on the reading side. For writing, that splits two short calls into two lambdas and makes the order harder to take in. A single callable that receives both halves shows the order directly: w.u64(value) followed by the address for outputs, w.string(address) followed by w.u64(value) for sent_to. The lambda parameters also spell out the types, so the 32-bit index of an input stays distinct from a 64-bit value, and both still go through w.u64.

The text has to stay identical. An input ("ab", 1) gives "inputs":[["ab",1]] today, and the template makes the same sequence of writer calls, so it gives the same text. An output of 5000 without an address gives "outputs":[[5000,null]] in both forms, because the lambda for outputs keeps the explicit w.null() branch. That branch matters: the reader expects exactly two elements, and leaving the address out would make it fail with an invalid length. The comment explaining the null therefore stays beside it. An empty sent_to still gives "sent_to":[], since the outer array is opened and closed whether or not the loop runs.

No signature changes, and the members keep their order, with sapling_spends and sapling_value_balance still between "outputs" and "sent_to". A test should pin the exact text of a transaction with one input, one output with an address, one without, and one sent_to entry, plus a transaction whose three lists are empty. Comparing text is stronger here than only reading the record back, because a half swapped in both directions would survive a round trip.

@@ -72,6 +72,22 @@
 }};
 constexpr json::RecordShape STATE_SHAPE{"struct SaplingState", "struct SaplingState with 6 elements", STATE_MEMBERS};
 
+// Writes a list of pairs as one member, each pair as an array of its own. write_halves gets both
+// halves of a pair and must write exactly two values, in the order the reader expects.
+template <class A, class B, class WriteHalves>
+void write_pairs_member(json::Writer& w, std::string_view name, const std::vector<std::pair<A, B>>& pairs,
+                        WriteHalves&& write_halves)
+{
+    w.name(name);
+    w.begin_array();
+    for (const auto& [first, second] : pairs) {
+        w.begin_array();
+        write_halves(first, second);
+        w.end_array();
+    }
+    w.end_array();
+}
+
 }  // namespace
 
 // Pairs go out as two-element arrays without names, in the order of the C++ pair: an input ("ab",
@@ -84,38 +100,23 @@
     records::write_optional_u32_member(w, "height", tx.height);
     records::write_optional_i64_member(w, "time", tx.time);
     records::write_bool_member(w, "coinbase", tx.coinbase);
-    w.name("inputs");
-    w.begin_array();
-    for (const auto& [txid, index] : tx.inputs) {
-        w.begin_array();
+    write_pairs_member(w, "inputs", tx.inputs, [&](const std::string& txid, std::uint32_t index) {
         w.string(txid);
         w.u64(index);
-        w.end_array();
-    }
-    w.end_array();
-    w.name("outputs");
-    w.begin_array();
-    for (const auto& [value, address] : tx.outputs) {
-        w.begin_array();
+    });
+    write_pairs_member(w, "outputs", tx.outputs, [&](std::uint64_t value, const std::optional<std::string>& address) {
         w.u64(value);
         // The null keeps the array at two elements, so that the reader's pair still finds
         // something in second place.
         if (address) w.string(*address);
         else w.null();
-        w.end_array();
-    }
-    w.end_array();
+    });
     records::write_u32_member(w, "sapling_spends", tx.sapling_spends);
     records::write_i64_member(w, "sapling_value_balance", tx.sapling_value_balance);
-    w.name("sent_to");
-    w.begin_array();
-    for (const auto& [address, value] : tx.sent_to) {
-        w.begin_array();
+    write_pairs_member(w, "sent_to", tx.sent_to, [&](const std::string& address, std::uint64_t value) {
         w.string(address);
         w.u64(value);
-        w.end_array();
-    }
-    w.end_array();
+    });
     w.end_object();
 }
 
